When the opening tells the user whose histories were ended, two different students who share a name are treated as one. Only the larger count of kept entries is reported, and a student whose history another of their records keeps can go unmentioned because a namesake lost theirs. Tell students apart by name and student number, while records of one student still count as one. Where students told of share a name, show each one's number after it in square brackets, or "[no number]" if it is blank, so the user knows whose history to check. Other names stay as they are.

The job of SortEndedHistories is to turn a list of ended chains into what the user is told: students whose history is lost, students for whom a declined backup holds it, and students another of whose records keeps it. The present code decides who counts as one student by a single string, the result of StudentShown, which is the trimmed and printable name field. The student number plays no part in that decision.

That is inconsistent with the way twins are found. TwinKey pairs the trimmed name with the student number field, so two records are candidates for being twins only when both match. The search is careful about identity, and then the result is filed under the name alone. In a school with two students called Kim Lee, the second half of the work forgets what the first half knew.

The first consequence is in Add. Its comment says that twins of one student are one student to the user, but its find_if compares only h.name with history.name. A namesake therefore passes for a twin, and the count becomes the larger of two counts that belong to different people.

Take Kim Lee with number 1001, who kept 9 older entries, and Kim Lee with number 1002, who kept 0, both without a backup copy. Under the present lines the first call of Add stores {"Kim Lee", 9}, and the second finds that element and keeps max(9, 0). The lost list ends with one element, and nobody learns that a second student has no older history left. Under the new lines the list holds {"Kim Lee [1001]", 9} and {"Kim Lee [1002]", 0}.

The second consequence is in the final erase_if. A name is dropped from keptByTwin when it also stands in uncovered, which is right when both come from records of one student. Suppose 1001 is kept by a twin while 1002 is lost with 3 entries kept. Today uncovered holds "Kim Lee", so the "Kim Lee" in keptByTwin is erased and the lost list shows an ambiguous "Kim Lee" with 3. With the new lines keptByTwin holds "Kim Lee [1001]" and lost holds {"Kim Lee [1002]", 3}.

The cleanest cure is to carry the identity as a value through the whole sorting and to turn it into text only at the end. I introduce ToldStudent, with the name and the number, and compare it with a defaulted equality. Add, the duplicate check on keptByTwin and the uncovered list then use that one comparison, so they cannot disagree about who is who.

EndedHistory itself has only a name and a count, and the rest of the program relies on that shape, so I do not want the number to become a field there. Instead the function works on private lists, ToldLists, and fills the public EndedHistories from them once the sorting is done. The signature and the result types stay as they are, and the opening's repair code, which passes the lost list on to be written as text, needs no adjustment to compile.

Separating namesakes is not enough if both are then shown as plain "Kim Lee", because the user would see a name twice without knowing whose record to open. So the number has to reach the text, and name is the only string available for it. I put it in square brackets after the name, which matches how the program already identifies a student by number in its requests to the publisher. A comma would be worse, since these names are joined into sentences that already separate students with commas.

I could add the number to every name, which would be simpler, but it would alter messages that are perfectly clear today. SharedNames therefore collects the names borne by more than one of the students told of, across lost, held and keptByTwin together. Looking at the three lists together matters: one Kim Lee may be lost and the other held by a backup, and those two need telling apart just as much as two in the same list.

The opposite case must not trigger the number. One student can have two records with ended chains, one of them held by a backup and the other not, and then the same name and number stand in both lost and held. SharedNames remembers the first number seen for a name and marks the name as shared only when a different number turns up, so this student remains plain "Kim Lee" in both lists, as today.

The number is compared as it is shown, trimmed and with control characters made printable, rather than as raw bytes. This way two told students never read alike: if name and number look the same on the screen, they count as one, which is also what the present code does with them. A record can have a blank number, and then the trimmed text is empty. Showing "[]" would look like a fault, so NameTold writes "[no number]" in that case.

TwinKey keeps comparing the raw number field, because it only has to find candidates in the file, and TwinRecords still confirms each one. I only let it read the field through the same small helper, NumberField, that the told number uses, so that the position and width stand in one place. Which records count as twins does not change.

The order of the results is also preserved. Students are still appended as their chains come up, and the conversion into the public lists walks each private list from front to back. One thing still has to be checked: whether any caller looks a told name up again in the student file or compares it with another list of names. That would probably be a surprise for shared names only, since any other name is the same string as before.

Tests should pin down the two examples above, with the exact strings and counts. They should also cover two ended records of one student, which must still give one plain name with the larger count, and the same student appearing in both lost and held without a number. A namesake pair split between lost and held should show both numbers, and a pair in which one number is blank should give "[no number]" for that one. Finally, a namesake in the file whose chain was not ended should leave the told name without a number, because only students told of are compared.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,15 +23,30 @@
 
 constexpr std::size_t kNamedHistories = 10;
 
-std::string StudentShown(std::string_view record) {
-    return PrintableText(TrimBlanks(record.substr(0, kStudentNameWidth)));
+std::string_view NumberField(std::string_view record) {
+    return record.substr(StudentRecord::kStudentNumberPos - 1, StudentRecord::kStudentNumberWidth);
+}
+
+// A student as the user is told of them. Two students may share a name, so
+// the number tells them apart; both are compared as they are shown, so that
+// no two students told of read alike.
+struct ToldStudent {
+    std::string name;
+    std::string number;  // empty when the record has none
+
+    bool operator==(const ToldStudent& other) const = default;
+};
+
+ToldStudent StudentTold(std::string_view record) {
+    return {PrintableText(TrimBlanks(record.substr(0, kStudentNameWidth))),
+            PrintableText(TrimBlanks(NumberField(record)))};
 }
 
 // What twin records have in common, to find them in one pass of the file.
 std::pair<std::string, std::string> TwinKey(std::string_view record) {
     return {
         TrimBlanks(record.substr(0, kStudentNameWidth)),
-        std::string(record.substr(StudentRecord::kStudentNumberPos - 1, StudentRecord::kStudentNumberWidth))};
+        std::string(NumberField(record))};
 }
 
 // A student's entries, as the date order collects them, and how many of
@@ -71,15 +87,56 @@
     });
 }
 
-void Add(std::vector<EndedHistory>& told, EndedHistory history) {
+// An ended history while its student is still known by name and number.
+struct ToldHistory {
+    ToldStudent student;
+    long kept = 0;
+};
+
+// The lists of EndedHistories, before the students in them are named.
+struct ToldLists {
+    std::vector<ToldHistory> lost;
+    std::vector<ToldHistory> held;
+    std::vector<ToldStudent> keptByTwin;
+};
+
+void Add(std::vector<ToldHistory>& told, ToldHistory history) {
     // Twins of one student are one student to the user, who is told what
-    // the longer of their histories kept.
-    const auto twin =
-        std::find_if(told.begin(), told.end(), [&](const EndedHistory& h) { return h.name == history.name; });
+    // the longer of their histories kept. A namesake with another number is
+    // another student.
+    const auto twin = std::find_if(told.begin(), told.end(),
+                                   [&](const ToldHistory& h) { return h.student == history.student; });
     if (twin == told.end())
         told.push_back(std::move(history));
     else
         twin->kept = std::max(twin->kept, history.kept);
+}
+
+// The names that more than one of the students told of bear, whichever of
+// the lists they stand in.
+std::set<std::string> SharedNames(const ToldLists& told) {
+    std::map<std::string, std::string> numbers;  // the first number met for each name
+    std::set<std::string> shared;
+    const auto meet = [&](const ToldStudent& student) {
+        const auto [it, added] = numbers.try_emplace(student.name, student.number);
+        if (!added && it->second != student.number)
+            shared.insert(student.name);
+    };
+    for (const ToldHistory& h : told.lost)
+        meet(h.student);
+    for (const ToldHistory& h : told.held)
+        meet(h.student);
+    for (const ToldStudent& student : told.keptByTwin)
+        meet(student);
+    return shared;
+}
+
+// The name alone, or with the number after it when another student told of
+// bears the same name: "Kim Lee [1001]".
+std::string NameTold(const ToldStudent& student, const std::set<std::string>& shared) {
+    if (!shared.contains(student.name))
+        return student.name;
+    return student.name + " [" + (student.number.empty() ? std::string("no number") : student.number) + "]";
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
         }
     }
 
-    std::vector<std::string> uncovered;
+    ToldLists told;
+    std::vector<ToldStudent> uncovered;
     for (const EndedChain& chain : ended) {
         const std::string_view record = students.View(chain.student);
         const Collected own = EntriesOf(record, extensions);
@@ -114,20 +172,27 @@
                 break;
             }
         }
-        const std::string name = StudentShown(record);
+        const ToldStudent student = StudentTold(record);
         if (keptByTwin) {
-            if (std::find(sorted.keptByTwin.begin(), sorted.keptByTwin.end(), name) ==
-                sorted.keptByTwin.end())
-                sorted.keptByTwin.push_back(name);
+            if (std::find(told.keptByTwin.begin(), told.keptByTwin.end(), student) == told.keptByTwin.end())
+                told.keptByTwin.push_back(student);
             continue;
         }
-        uncovered.push_back(name);
-        Add(chain.backupHolds ? sorted.held : sorted.lost, {name, own.older});
+        uncovered.push_back(student);
+        Add(chain.backupHolds ? told.held : told.lost, {student, own.older});
     }
     // A student one of whose records lost history no other record holds is told so.
-    std::erase_if(sorted.keptByTwin, [&](const std::string& name) {
-        return std::find(uncovered.begin(), uncovered.end(), name) != uncovered.end();
+    std::erase_if(told.keptByTwin, [&](const ToldStudent& student) {
+        return std::find(uncovered.begin(), uncovered.end(), student) != uncovered.end();
     });
+
+    const std::set<std::string> shared = SharedNames(told);
+    for (const ToldHistory& h : told.lost)
+        sorted.lost.push_back({NameTold(h.student, shared), h.kept});
+    for (const ToldHistory& h : told.held)
+        sorted.held.push_back({NameTold(h.student, shared), h.kept});
+    for (const ToldStudent& student : told.keptByTwin)
+        sorted.keptByTwin.push_back(NameTold(student, shared));
     return sorted;
 }
 
